Stopping a scan does not reach the password and decryption steps that are started afterwards. Once the user has stopped, addPassword still asks the device to take a password, showRemovePasswordAlert can still put a question on screen, and decryptCFSData and showDecryptCFSDataAlert still begin work on the backup. The two decryption steps also begin after the device has gone away. None of these four steps should start for a stopped scan, nor the decryptions for a departed device. Each should end at once with the usual stop or departure code. Taking a password off through removePassword must stay possible after a stop.

Two of these four steps look at the device before they start, but none of them looks at the stop. addPassword and showRemovePasswordAlert end with -4 when the device is missing or m_deviceDisconnected is set, and m_isBackupStoped plays no part in that decision. decryptCFSData and showDecryptCFSDataAlert check neither flag: they store their step and go straight on to the manager or the question. A stop that arrives between two steps is therefore noticed only if the flow checks for it before starting the next one.

There is one path where the flow has no chance to check. When the password the user typed is sent to the device for removal, the answer handler treats -2 and -1 alike and calls showRemovePasswordAlert itself. If the user stops the scan while the device is still deciding and the device then refuses, the handler opens a new question for a scan that is over. By the contract of BackupPasswordPrompts, a stop also closes open password windows with -1, and -1 leads to the same call.

I want the check at the start of each step, right after the step is stored and before anything has an effect. In addPassword this position matters because the temporary password is marked as possibly on the device before the device is asked. Checking later would leave a removal marker for a password that was never sent. In showRemovePasswordAlert the check belongs before isDeviceBackupEncrypted, so that a stopped scan does not query the device either.

A single check in askPrompts looks tempting, because every password question except the one for the decryption goes through it, but it would be wrong. The removal of the temporary password uses it too, and that removal is the way out of a stopped flow, so it has to work after a stop. The check would also come after the markers have been written, and it would not cover decryptCFSData, which starts a manager and asks nothing. For the same reason I leave removePassword alone and state the exception in the comment at the top of the file.

For the code I use endCode(true), which exists to give a step's code after a stop or a departure. By the documented step codes that should be -1 for a stop and -4 for a device that went away, though I still have to check its body for the case where both flags are set. A plain -1 after a stop suits the flows, since stepFailed does not count it as a failure once m_isBackupStoped is set. In addPassword and showRemovePasswordAlert the departure check stays first, so those two still answer -4 when the device is gone.

Take a stopped scan with the device connected and encrypted, where the device answers -2 to the removal of the typed password. Today the handler calls showRemovePasswordAlert, which passes its device and encryption checks and goes on to ask the user. With the new check the same call completes m_removePasswordCompletionHandler with the stop code, -1, and no window appears. As a second example, decryptCFSData called after deviceDisConnect creates a BackupDecryptManager today. With the check it ends with -4 and creates none.

One result changes slightly. After a stop, showRemovePasswordAlert on a device without a backup password gives the stop code instead of -3. I think that is right, because -3 means there was nothing to do and probably lets a flow carry on, which a stopped one should not. The comment in the answer handler says the user is asked in the window, so it needs to mention the stop. No condition has to change there, because the check sits in the function it calls.

Tests should stop a scan, call each of the four steps and expect one completion with -1, with no request reaching the prompts and no removal marker set by addPassword. Another should stop while the typed password is being removed, answer -2 and expect no second question. The two decryption steps need a case after deviceDisConnect that expects -4. Finally, a temporary password already on the device must still be removable after a stop, so that the exception stays protected.

@@ -15,6 +15,9 @@
 
 // The steps that set, remove or ask for a backup password, the decryption of
 // the call-history backup and the departure of the device. GUI thread.
+//
+// Once the scan is stopped no step here starts any more, except removePassword:
+// it is the way out that takes the temporary password off the device.
 
 DataParser *BackupData::dataParser() const
 {
@@ -42,6 +45,12 @@
     const IOSDevicePtr d = device();
     if (!d || m_deviceDisconnected.load()) {
         complete(m_addPasswordCompletionHandler, -4);
+        return;
+    }
+    // Stopped before this step: the device is not asked to take a password
+    // for a scan that is over, and nothing is marked.
+    if (m_isBackupStoped.load()) {
+        complete(m_addPasswordCompletionHandler, endCode(true));
         return;
     }
     const bool temporary = !password.isEmpty() && password == m_temporaryPassword;
@@ -172,6 +181,12 @@
         complete(m_removePasswordCompletionHandler, -4);
         return;
     }
+    // Stopped before this step, or while the device refused the password the
+    // user typed: no question is asked for a scan that is over.
+    if (m_isBackupStoped.load()) {
+        complete(m_removePasswordCompletionHandler, endCode(true));
+        return;
+    }
     if (IOSBackupManager::shareManager()->isDeviceBackupEncrypted(d) == 0) {
         complete(m_removePasswordCompletionHandler, -3);
         return;
@@ -226,7 +241,8 @@
             }
             if (code == -2 && marked)
                 BackupPasswordMarker::setPending(BackupPasswordMarker::UserPasswordOff, udid, false);
-            // Refused or not answered: the user is asked in the window, as without it.
+            // Refused or not answered: the user is asked in the window, as without
+            // it; when the scan was stopped meanwhile, the step ends there instead.
             if (code == -2 || code == -1) {
                 self->showRemovePasswordAlert();
                 return;
@@ -240,6 +256,12 @@
 {
     log(QStringLiteral(">>> decryptCFSData"));
     m_backupStep.store(BackupStepDecryptCFS);
+    // deviceDisConnect closes only a decryption that runs already; one that
+    // would start after it, or after a stop, is not begun.
+    if (m_isBackupStoped.load() || m_deviceDisconnected.load()) {
+        complete(m_decryptCFSCompletionHandler, endCode(true));
+        return;
+    }
     if (m_backupDecryptManager)
         m_backupDecryptManager->deleteLater();
     auto *manager = new BackupDecryptManager(this);
@@ -270,6 +292,11 @@
 {
     log(QStringLiteral(">>> showDecryptCFSDataAlert"));
     m_backupStep.store(BackupStepDecryptCFSWithUserPassword);
+    // The user is not asked for a password that nothing would use.
+    if (m_isBackupStoped.load() || m_deviceDisconnected.load()) {
+        complete(m_decryptCFSCompletionHandler, endCode(true));
+        return;
+    }
     QPointer<BackupData> self(this);
     BackupPasswordPrompts::DecryptHandler done
         = [self](const QString &folder, const QString &password, qint64 code) {
